The JSON tests check that text holding lone surrogate halves comes back unchanged, but never which bytes it is kept in. An encoder and decoder that are wrong in matching ways would pass. Pin the stored UTF-8 form, including the three-byte form of a lone half, in both directions and around the edges of the surrogate range. Also cover decoding part of a buffer, parsing such text from bytes, bytes read from escapes, and reading, overwriting and removing members whose names hold lone halves. Different halves must stay different names. Existing checks stay.

One of the two lone-surrogate tests works entirely in round trips. `loneSurrogatesComeBackExactly` writes a value to `written`, parses it into `again` and compares the `QString` that comes out with the one that went in. That shows the two directions agree with each other. It does not show what lies between them, because no check there looks at the bytes.

The header makes a firm promise about those bytes. It says that text is kept as UTF-8, and that a lone surrogate half takes its three-byte form, the same form in which the reader keeps a `"\udc00"` escape. `toValueBytes` and the two `fromValueBytes` overloads are declared for exactly this conversion. A promise that only round trips cover can be broken on both sides at once without any test failing.

Take the text made of `a`, the unit 0xD800 and `b`. Today the expected result is simply that same text, so any reversible private encoding of 0xD800 satisfies the check. With the new table, the unit 0xD800 alone must become the bytes ED A0 80, and those bytes must decode to it again. An encoder that picks some other reversible sequence then fails on a row named "first high half", which points straight at the cause.

I want literal bytes in the table rather than expectations computed by a helper in the test. A helper would repeat the arithmetic under test and could repeat its mistake too. Literals can be checked by hand: 0xDC00 has the top four bits 1101, the middle six bits 110000 and the low six bits zero, which gives ED B0 80. One caution is that hex escapes in C++ swallow any hex digits that follow them, so no literal may run an escape straight into a letter such as `b`. I keep plain text in separate literals where it follows an escape.

The rows concentrate on boundaries. The surrogate range runs from 0xD800 to 0xDFFF and splits at 0xDC00, so I take the first and last unit of each half. I also take the ordinary characters on either side, 0xD7FF and 0xE000, which must encode as ED 9F BF and EE 80 80. A range test that is off by one should show up on one of these rows. An empty text, a Latin text, a two-byte character and a Chinese text cover the ordinary lengths.

Sequences need their own rows, because pairing is where an encoder makes a decision. A low half followed by a high half must stay as two three-byte forms. A valid pair followed by a lone low half must give one four-byte form and then a three-byte form. The opposite order is the more awkward one: the units D83D, D83D, DE00 contain a lone high half directly before a real pair. The encoder must give up on the first unit and still recognise the pair that starts at the second, so the expected bytes are ED A0 BD followed by F0 9F 98 80.

U+FFFD also deserves a row. It is what an ordinary UTF-8 conversion commonly substitutes for text it cannot represent, so it is the natural value for a damaged half to turn into. As a real character it must keep its own bytes, EF BF BD, and must come back as itself. Beside the surrogate rows, this makes it clear that the replacement character and a lone half are separate things.

Each row runs in both directions and through both decoding overloads. It also looks inside a `Json::Value`: the string built by `fromQString` must hold the expected bytes, and a value built directly from those bytes must read back through `asQString` as the text. Without those two comparisons, the conversion functions could be right while the value helpers used something else. The `size()` call is cast to `int` because the pointer overload takes an `int`, and that keeps the call free of narrowing on Qt versions where the size type is wider.

The overload that takes a pointer and a size needs a separate test, since passing the whole array never shows whether the size is respected. I use one buffer with a lone half, then a Chinese character, then `tail`. A size of 3 must give only 0xD800, a size of 6 must give both units, and a size of 0 must give empty text. Starting three bytes in with a size of 3 must give only the Chinese character. Every cut falls on a character boundary, because the header does not say what a truncated sequence should produce, and I do not want to invent a rule for it.

Parsing has a similar blind spot. In the round trip, `JsonQt::parse(written, again)` receives a `QString`, although the header also offers overloads for `QByteArray` and `std::string`. I convert the same written text with `toValueBytes` and pass it to both of them. For the `a`, 0xD800, `b` row, the present lines read the parsed message from `again` only. The new lines require the same text from the byte inputs as well. The overloads probably share one path, but the test should not depend on that.

Escapes are the other way in. `escapedLoneSurrogatesAreRead` compares `asQString(value["url"])` with the expected text, so for `"\udc00"` it sees one unit, 0xDC00, and nothing of the storage. I add a comparison of the stored string with `toValueBytes(text)`, which for that row means ED B0 80. This matters beyond tidiness: two JSON strings are equal only when their bytes are equal, so an escaped text and the same text set by the program must share one stored form.

Member names currently get two checks: `memberNameList` returns the text and `contains` finds it. Reading, overwriting and removing also take a `QString` name, so they should agree on the key. After the parse of an object whose only member is 1, the const `member` must give 1. Assigning 2 through the non-const `member` must leave exactly one name, since an accessor that encodes the key differently would create a second one. `removeMember` must then return 2, and `contains` must report false.

One failure remains that a single name cannot reveal, namely different names collapsing into one key. A small separate test stores 1, 2 and 3 under 0xD800, 0xDC00 and U+FFFD, then expects three names and each number under its own name. If both halves were replaced by U+FFFD, the object would hold one member with the value 3, so the count would fail at once. I compare the number of names and not their order, because order is not the point here.

I considered adding a bytes column to the existing round-trip table instead of creating a new one. That table is about halves that do not form a pair, and its comment describes its last row specifically, so boundary characters and empty text would blur its purpose. A separate table keeps both readable. The existing assertions keep their places and their strength, and the opening comment gains a sentence on the stored bytes. All of this relies on the behaviour the header states, so no production code should need to move. If an expectation fails, the implementation and its stated contract disagree, and that is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * or styled text. Most slots parse a JSON text first and then convert it, so a failed parse stops
  * the row before the conversion is checked. Data-driven slots pair a JSON text with its expected
  * result or exception message. Several slots check that non-Latin text and lone UTF-16 surrogate
- * halves pass unchanged through values, writers, the parser and member names.
+ * halves pass unchanged through values, writers, the parser and member names. The bytes such text
+ * is kept in are pinned as well, so that two mistakes that cancel out in a round trip still show.
  */
 #include <stdexcept>
 
@@ -32,6 +33,10 @@
     void parseRejectsDeepNestingWithoutThrowing();
     void compactTextCarriesNoComments();
     void memberAccessByQString();
+    void valueBytesHoldText_data();
+    void valueBytesHoldText();
+    void valueBytesEndAtTheGivenSize();
+    void differentLoneHalvesAreDifferentNames();
     void loneSurrogatesComeBackExactly_data();
     void loneSurrogatesComeBackExactly();
     void escapedLoneSurrogatesAreRead_data();
@@ -255,6 +260,72 @@
     QVERIFY(JsonQt::memberNameList(null).isEmpty());
 }
 
+void JsonTest::valueBytesHoldText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("latin") << QStringLiteral("cmd") << QByteArray("cmd");
+    QTest::newRow("two-byte character") << QString(QChar(0x00E9)) << QByteArray("\xc3\xa9");
+    QTest::newRow("chinese") << QStringLiteral("安装") << QByteArray("\xe5\xae\x89\xe8\xa3\x85");
+    // The characters on either side of the surrogate range are ordinary three-byte UTF-8.
+    QTest::newRow("last before the halves") << QString(QChar(0xD7FF)) << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("first after the halves") << QString(QChar(0xE000)) << QByteArray("\xee\x80\x80");
+    // The replacement character is a character of its own, not a stand-in for a lone half.
+    QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QByteArray("\xef\xbf\xbd");
+    // Lone halves take the three-byte form that their number would have as a character.
+    QTest::newRow("first high half") << QString(QChar(0xD800)) << QByteArray("\xed\xa0\x80");
+    QTest::newRow("last high half") << QString(QChar(0xDBFF)) << QByteArray("\xed\xaf\xbf");
+    QTest::newRow("first low half") << QString(QChar(0xDC00)) << QByteArray("\xed\xb0\x80");
+    QTest::newRow("last low half") << QString(QChar(0xDFFF)) << QByteArray("\xed\xbf\xbf");
+    QTest::newRow("halves the wrong way round")
+        << (QString(QChar(0xDC00)) + QChar(0xDBFF)) << QByteArray("\xed\xb0\x80\xed\xaf\xbf");
+    // A valid pair is one four-byte character, whatever stands beside it.
+    QTest::newRow("a pair") << QString::fromUcs4(U"\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("a pair before a lone half")
+        << (QString::fromUcs4(U"\U0001F600") + QChar(0xDE00)) << QByteArray("\xf0\x9f\x98\x80\xed\xb8\x80");
+    QTest::newRow("a lone half before a pair")
+        << (QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600")) << QByteArray("\xed\xa0\xbd\xf0\x9f\x98\x80");
+}
+
+void JsonTest::valueBytesHoldText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(JsonQt::toValueBytes(text), bytes);
+    QCOMPARE(JsonQt::fromValueBytes(bytes), text);
+    QCOMPARE(JsonQt::fromValueBytes(bytes.constData(), int(bytes.size())), text);
+    // A value holds the same bytes, and bytes put straight into a value read as the text.
+    QCOMPARE(QByteArray::fromStdString(JsonQt::fromQString(text).asString()), bytes);
+    QCOMPARE(JsonQt::asQString(Json::Value(bytes.toStdString())), text);
+}
+
+void JsonTest::valueBytesEndAtTheGivenSize()
+{
+    // A lone half, one Chinese character and Latin text; each size ends between two characters.
+    const QByteArray bytes("\xed\xa0\x80\xe5\xae\x89" "tail");
+    QVERIFY(JsonQt::fromValueBytes(bytes.constData(), 0).isEmpty());
+    QCOMPARE(JsonQt::fromValueBytes(bytes.constData(), 3), QString(QChar(0xD800)));
+    QCOMPARE(JsonQt::fromValueBytes(bytes.constData(), 6), QString(QChar(0xD800)) + QStringLiteral("安"));
+    QCOMPARE(JsonQt::fromValueBytes(bytes.constData() + 3, 3), QStringLiteral("安"));
+}
+
+void JsonTest::differentLoneHalvesAreDifferentNames()
+{
+    const QString high = QString(QChar(0xD800));
+    const QString low = QString(QChar(0xDC00));
+    const QString replacement = QString(QChar(0xFFFD));
+    Json::Value value;
+    JsonQt::member(value, high) = 1;
+    JsonQt::member(value, low) = 2;
+    JsonQt::member(value, replacement) = 3;
+    // Were the halves replaced on the way in, all three would share one member.
+    QCOMPARE(int(JsonQt::memberNameList(value).size()), 3);
+    QCOMPARE(JsonQt::asInt(JsonQt::member(value, high)), 1);
+    QCOMPARE(JsonQt::asInt(JsonQt::member(value, low)), 2);
+    QCOMPARE(JsonQt::asInt(JsonQt::member(value, replacement)), 3);
+}
+
 void JsonTest::loneSurrogatesComeBackExactly_data()
 {
     QTest::addColumn<QString>("text");
@@ -280,12 +351,27 @@
     Json::Value again;
     QVERIFY(JsonQt::parse(written, again));
     QCOMPARE(JsonQt::asQString(again["msg"]), text);
+    // The same JSON text is read from its bytes, in either byte type.
+    const QByteArray writtenBytes = JsonQt::toValueBytes(written);
+    Json::Value fromByteArray;
+    QVERIFY(JsonQt::parse(writtenBytes, fromByteArray));
+    QCOMPARE(JsonQt::asQString(fromByteArray["msg"]), text);
+    Json::Value fromStdString;
+    QVERIFY(JsonQt::parse(writtenBytes.toStdString(), fromStdString));
+    QCOMPARE(JsonQt::asQString(fromStdString["msg"]), text);
     // Member names too.
     Json::Value named;
     // The same text used as a member name must come back through memberNameList and contains.
     QVERIFY(JsonQt::parse(QStringLiteral("{\"") + text + QStringLiteral("\":1}"), named));
     QCOMPARE(JsonQt::memberNameList(named), QStringList {text});
     QVERIFY(JsonQt::contains(named, text));
+    // Reading, overwriting and removing reach that same member and add no second one.
+    const Json::Value& constNamed = named;
+    QCOMPARE(JsonQt::asInt(JsonQt::member(constNamed, text)), 1);
+    JsonQt::member(named, text) = 2;
+    QCOMPARE(JsonQt::memberNameList(named), QStringList {text});
+    QCOMPARE(JsonQt::asInt(JsonQt::removeMember(named, text)), 2);
+    QVERIFY(!JsonQt::contains(named, text));
 }
 
 void JsonTest::escapedLoneSurrogatesAreRead_data()
@@ -316,6 +402,8 @@
     QVERIFY(JsonQt::parse(QStringLiteral("{\"cmd\":42,\"url\":") + json + QStringLiteral("}"), value));
     QCOMPARE(JsonQt::asInt(value["cmd"]), 42);
     QCOMPARE(JsonQt::asQString(value["url"]), text);
+    // Text read from escapes is kept in the same bytes as text that the program puts in.
+    QCOMPARE(QByteArray::fromStdString(value["url"].asString()), JsonQt::toValueBytes(text));
 }
 
 QObject* createJsonTest()
